The overlap test promises correct answers for degenerate triangles, both segments and points, but the random comparison with the clipping reference never tries a point. It also pools its counts of hits and misses. If the segments almost always gave the same answer, the full triangles would hide it.

Please have the random comparison cover points as well, and require a reasonable number of hits and misses from triangles, segments and points separately. Failure messages should say which of the three was being tested. The hand-made cases should also settle a point exactly on a corner of the box and one just beyond it.

The random comparison draws a box and three vertices, and on each `n` divisible by 10 it copies `v[1]` into `v[2]`, which makes a segment. That gives 20000 segments and 180000 full triangles in 200000 cases. No branch makes all three vertices equal, so points are covered only by two hand-made cases, one well inside the box and one 0.1 outside it. The header of `triangleBoxOverlap` names points explicitly as correctly judged, so the comparison with an independent reference should include them.

The second weakness is in the counting. `hits` and `misses` are shared by all cases, and each must exceed 20000. The 180000 triangles can satisfy both limits by themselves, so the final checks would still pass if not one segment had met a box. Adding points to the same two counters would make this worse, because points hit rarely. Each of the three shapes therefore needs its own counters and its own minimum.

I use a small `Tally` struct that holds the name, the two minimums and the two counts. The loop picks one `Tally` for each case, in the same branch that collapses the vertices, so the label cannot drift from the shape. A separate test for points would repeat the box sampling, the 1e-9 band around the boundary and both assertions. Keeping one loop avoids that, and `clipReference` probably needs no change, since a polygon of three equal vertices should either survive each slab whole or vanish.

I do not want to pay for the points with fewer triangles or segments. The loop therefore grows to 220000 cases and the cycle to eleven: remainder 0 makes a segment, remainder 1 makes a point, and the other nine remain triangles. That gives 20000 segments, 20000 points and the same 180000 triangles. Each case still draws the same number of random values before the collapse, so the coordinates drawn for a given `n` do not move, although its shape may. For `n` = 1, the present code tests three independent vertices, while the new code sets all three to `v[0]` and counts the case under points. For `n` = 10, the present code tests a segment, and the new code tests a full triangle.

The minimums have to be safe as well as meaningful. Triangles keep 20000 for both outcomes, which is stricter than today because segments no longer contribute. For a point to be inside, all three coordinates must lie within the half edges. With coordinates uniform in -3 to 3 and half edges in 0.05 to 2, that has a chance of about 0.30 per axis, so about 0.028 overall, or some 560 of 20000 points. A minimum of 300 hits is far below that expectation and still proves that the positive answer is tested. A segment overlaps whenever its first endpoint is inside, so it hits at least as often as a point, and 300 is safe there too. Most segments and points miss, so I ask for more than 10000 misses from each.

The random comparison deliberately asserts nothing within 1e-9 of the boundary, so it cannot settle what happens to a point that touches the box. Two hand-made cases do that for the box with half edges 1 around the origin. The point (1, 1, 1) is at distance 1 along every axis, which equals the half edge, so the closed box contains it and the answer is true. With the third coordinate at 1 + 1e-9, that distance exceeds 1 and the answer is false. The offset is far above the 1e-15 or so within which the header allows either answer.

The two assertion messages gain the shape's name, because a case number alone would make the reader work out the remainder by hand. The final checks run once for each `Tally` under a `SCOPED_TRACE` with the same name, so a minimum that is not met also identifies its shape.

Both assertions against the shrunken and the enlarged box keep their conditions, and cases between the two are still left uncounted. Only the tests change, and they rely on what the header already promises for degenerate input. The cost is 20000 more cases, which is a tenth of the present loop.

@@ -49,6 +49,12 @@
         {"segment passing an edge", {2.2, -0.1, 0}, {-0.1, 2.2, 0}, {-0.1, 2.2, 0}, false},
         {"point inside", {0.9, -0.9, 0.9}, {0.9, -0.9, 0.9}, {0.9, -0.9, 0.9}, true},
         {"point outside", {1.1, 0, 0}, {1.1, 0, 0}, {1.1, 0, 0}, false},
+        {"point on a corner", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true},
+        {"point a hair beyond a corner",
+         {1, 1, 1 + 1e-9},
+         {1, 1, 1 + 1e-9},
+         {1, 1, 1 + 1e-9},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,36 +102,58 @@
     return true;
 }
 
+// How often each answer came up for one shape of triangle, and how often it
+// has to come up for the comparison to mean something.
+struct Tally {
+    const char* what;
+    int leastHits, leastMisses;
+    int hits = 0, misses = 0;
+};
+
 TEST(TriangleBox, AgreesWithClippingOnRandomTriangles) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> coordinate(-3, 3);
     std::uniform_real_distribution<double> extent(0.05, 2);
-    int hits = 0, misses = 0;
-    for (int n = 0; n < 200000; ++n) {
+    // A random point is seldom inside the box, hence the low count of hits.
+    Tally triangles = {"triangles", 20000, 20000};
+    Tally segments = {"segments", 300, 10000};
+    Tally points = {"points", 300, 10000};
+    for (int n = 0; n < 220000; ++n) {
         P center = {coordinate(random), coordinate(random), coordinate(random)};
         P half = {extent(random), extent(random), extent(random)};
         P v[3];
         for (P& p : v)
             for (double& x : p)
                 x = coordinate(random);
-        if (n % 10 == 0)
-            v[2] = v[1]; // segments too
+        // Of every eleven cases one is a segment and one a point.
+        Tally* tally = &triangles;
+        if (n % 11 == 0) {
+            v[2] = v[1];
+            tally = &segments;
+        } else if (n % 11 == 1) {
+            v[1] = v[2] = v[0];
+            tally = &points;
+        }
         bool got = overlap(center, half, v[0], v[1], v[2]);
         // Near the boundary either answer is fair; away from it they agree.
         P smaller = half, larger = half;
         for (int k = 0; k < 3; ++k)
             smaller[k] -= 1e-9, larger[k] += 1e-9;
         if (clipReference(center, smaller, v[0], v[1], v[2])) {
-            ASSERT_TRUE(got) << "missed an overlap, case " << n;
-            ++hits;
+            ASSERT_TRUE(got) << "missed an overlap among " << tally->what << ", case " << n;
+            ++tally->hits;
         } else if (!clipReference(center, larger, v[0], v[1], v[2])) {
-            ASSERT_FALSE(got) << "overlap where there is none, case " << n;
-            ++misses;
+            ASSERT_FALSE(got) << "overlap where there is none among " << tally->what << ", case "
+                              << n;
+            ++tally->misses;
         }
     }
-    // Both outcomes were exercised in earnest.
-    EXPECT_GT(hits, 20000);
-    EXPECT_GT(misses, 20000);
+    // Both outcomes were exercised in earnest, for each shape on its own.
+    for (const Tally* tally : {&triangles, &segments, &points}) {
+        SCOPED_TRACE(tally->what);
+        EXPECT_GT(tally->hits, tally->leastHits);
+        EXPECT_GT(tally->misses, tally->leastMisses);
+    }
 }
 
 } // namespace
